The queue tests leave two promises of the queue classes unchecked. Nothing checks that a `SerialQueue` destroyed by its owner first runs the work already due, in order, and drops work scheduled for much later. Nothing checks that `OperationQueue::operationCount()` follows operations as they are added, cancelled and finished.

Besides, three existing tests wait without limit on a future that a queued item must fulfil, so a lost item stalls them there with no message. Please cover both behaviours, and have those waits report a failure at the suite's usual hang bound. Existing checks must stay as strict.

Three tests depend on a signal from inside a queued item, and none of them limits that wait. The delayed work test calls `ranAfter.get_future().get()`, while the busy part of the `syncOnCaller` test and the cancellation test both call `started.get_future().wait()`. If the queue ever loses the item, the promise is never fulfilled and the test thread stays there. The run then gives no hint of which expectation broke, because no assertion is reached.

The suite already has an answer to this. `lumo::test::kHang` is 120000 ms, and it exists for waits on events that a test expects. A wait with that bound ends as soon as the event arrives, so it costs nothing when the queue works. I want the three waits to follow that convention rather than introduce a second limit.

The second gap is coverage. `SerialQueue` documents that its destructor runs what is due and then joins the worker, and `OperationQueue` offers `operationCount()`. I find no check of either promise in these tests. Both are easy to break in a change to the worker loop, for instance by leaving the loop as soon as the queue is stopping, even though items are still waiting.

All of this needs the same setup, which is a queue known to be occupied by one item until the test lets it go. The `syncOnCaller` test and the cancellation test each build it by hand from a `started` promise and a `release` promise. Two new tests would mean four copies, each with its own bounded waits. So I put the setup into one small class, `BusyItem`, in an anonymous namespace at the top of the file.

`BusyItem` has `hold()`, which the queued item calls, and `waitUntilHeld()` and `release()`, which the test calls. It also has `isDone()`, because the `syncOnCaller` test must know whether the busy item ended before the waiting work ran. The done flag is set after the wait in `hold()`, exactly where `busyItemDone` is set today, so `sawBusyItemDone` keeps its meaning. The flag stays atomic, since a broken queue could read it from another thread at the same moment.

I considered only replacing each `wait()` with an asserted `wait_for`. That mends the waits, but an `ASSERT_EQ` returns from the test at once, and in these two tests the promises are declared after the queue. They would be destroyed first, while the worker could still be about to use them. Inside `BusyItem` I therefore use `EXPECT_EQ`, which records the failure and lets the test go on to its `release()` call.

The delayed work test is different, because it needs the value in the future and calling `get()` after a timeout would block again. There an `ASSERT_EQ` before `get()` is right, but the lifetime problem becomes real: the queue is declared first, so `order` and `ranAfter` go before its destructor runs due work. I move the queue's declaration below them. On an early return the queue is then destroyed while everything its items capture is still alive.

Take a lost delayed item as an example. Under the present lines, `get()` never returns and the `EXPECT_GE` is never evaluated. Under the new lines, `delayed.wait_for` gives `std::future_status::timeout` after 120000 ms, the assertion fails and names its line, and the test returns. If the item does run, for instance 85 ms after `start`, the future is ready and the comparison with `80ms` passes as it does today.

The destructor test posts an item due in one hour, then occupies the queue and posts three items that append 0, 1 and 2. It releases the busy item and leaves the scope that owns the queue. The expected result is `order` equal to `{0, 1, 2}` and `ranFarItem` still false. If the destructor dropped pending work, `order` would come out shorter. If it waited for the distant item, the test would plainly not finish in any reasonable time.

I want the destructor to find work still waiting, because that is the interesting case. Each of the three items therefore sleeps for 10 ms before it appends, which gives the test thread time to reach the end of the scope. This sleep does not decide the result: should the worker finish all three first, the expectations hold just the same. The file already uses a short sleep in this way before it releases the busy queue, so the approach is familiar here.

For the count test I have to be careful about one thing. The declaration of `operationCount()` does not say whether the running operation is included, and I do not want the test to settle that by accident. So it reads the count while only the busy operation is there and keeps it as `whileBusy`. After three additions the count must be `whileBusy + 3`, and after `cancelAllOperations()` it must be `whileBusy` again.

If the running operation is counted, the readings are 1, 4 and 1; if it is not, they are 0, 3 and 0. Both satisfy the checks. After the release, `waitUntilAllOperationsAreFinished()` blocks until nothing waits or runs, so the count must be 0 under either meaning. The test also expects `ran` to be 0, which shows that the three cancelled operations really are gone and not merely left out of the count.

I leave out a check that destroying an `OperationQueue` cancels what waits. The running operation would have to end only after the destructor has done its cancelling, and the class offers no direct way to observe that moment. A sleep would have to decide the outcome, and on a loaded machine such a test would fail now and then without any fault in the queue.

The existing expectations need no loosening. The cancellation test still expects `ran` to be 2 and `last` to be 4, and its first operation still increments `ran` only after the release. The `syncOnCaller` test still requires the waiting work to see the busy item done. Calls such as `caller.join()` and `waitUntilAllOperationsAreFinished()` keep blocking as they do now, so after a lost item a test may still stall later, but the failure at the bounded wait is recorded by then. I also include `<chrono>` directly, as the file uses its types and literals.

@@ -6,11 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Occupies a queue: the item that calls hold() keeps it busy until release().
+// Both waits end at the hang bound, so a lost item is reported as a failure.
+class BusyItem {
+public:
+    void hold() {
+        m_started.set_value();
+        EXPECT_EQ(m_release.get_future().wait_for(lumo::test::kHang), std::future_status::ready)
+            << "the busy item was not released";
+        m_done = true;
+    }
+    void waitUntilHeld() {
+        EXPECT_EQ(m_started.get_future().wait_for(lumo::test::kHang), std::future_status::ready)
+            << "the busy item did not start";
+    }
+    void release() { m_release.set_value(); }
+    bool isDone() const { return m_done; }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+    std::atomic<bool> m_done{false};
+};
+
+}  // namespace
 
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread) {
     lumo::SerialQueue queue("com.example.test");
@@ -31,10 +59,10 @@
 }
 
 TEST(SerialQueue, DelayedWorkWaitsItsTurnAndSyncFromInsideDoesNotDeadlock) {
-    lumo::SerialQueue queue("delays");
     std::vector<int> order;
     const auto start = std::chrono::steady_clock::now();
     std::promise<std::chrono::steady_clock::duration> ranAfter;
+    lumo::SerialQueue queue("delays");
     queue.asyncAfter(80ms, [&] {
         order.push_back(2);
         ranAfter.set_value(std::chrono::steady_clock::now() - start);
@@ -42,7 +70,9 @@
     queue.async([&] {
         queue.sync([&] { order.push_back(1); });
     });
-    EXPECT_GE(ranAfter.get_future().get(), 80ms);
+    auto delayed = ranAfter.get_future();
+    ASSERT_EQ(delayed.wait_for(lumo::test::kHang), std::future_status::ready);
+    EXPECT_GE(delayed.get(), 80ms);
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -65,6 +95,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// A queue destroyed by its owner first runs what is due, in order. Work due
+// much later is dropped and holds up neither the other items nor the owner.
+TEST(SerialQueue, DestructorRunsWhatIsDueAndDropsWhatIsNot) {
+    BusyItem busy;
+    std::vector<int> order;
+    bool ranFarItem = false;
+    {
+        lumo::SerialQueue queue("com.test.going");
+        queue.asyncAfter(1h, [&] { ranFarItem = true; });
+        queue.async([&] { busy.hold(); });
+        busy.waitUntilHeld();
+        for (int i = 0; i < 3; ++i)
+            queue.async([&, i] {
+                std::this_thread::sleep_for(10ms);  // lets the destructor start (passes either way)
+                order.push_back(i);
+            });
+        busy.release();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(ranFarItem);
+}
+
 // An idle queue lends itself to the caller: the work runs on the calling
 // thread as if on the queue, and what it posts runs after it. A busy queue
 // is waited for: the work never runs beside another item.
@@ -86,25 +138,19 @@
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
-    std::promise<void> started;
-    std::promise<void> release;
-    std::atomic<bool> busyItemDone{false};
-    queue.async([&] {
-        started.set_value();
-        release.get_future().wait();
-        busyItemDone = true;
-    });
-    started.get_future().wait();
+    BusyItem busy;
+    queue.async([&] { busy.hold(); });
+    busy.waitUntilHeld();
     bool sawBusyItemDone = false;
     bool currentInWaitingWork = false;
     std::thread caller([&] {
         queue.syncOnCaller([&] {
-            sawBusyItemDone = busyItemDone;
+            sawBusyItemDone = busy.isDone();
             currentInWaitingWork = queue.isCurrent();
         });
     });
     std::this_thread::sleep_for(20ms);  // lets the caller reach the busy queue (passes either way)
-    release.set_value();
+    busy.release();
     caller.join();
     EXPECT_TRUE(sawBusyItemDone) << "the work ran beside another item";
     EXPECT_TRUE(currentInWaitingWork);
@@ -112,16 +158,14 @@
 
 TEST(OperationQueue, CancelDropsWaitingOperationsOnly) {
     lumo::OperationQueue queue("com.example.operations");
-    std::promise<void> started;
-    std::promise<void> release;
+    BusyItem busy;
     std::atomic<int> ran{0};
     std::atomic<int> last{-1};
     queue.addOperation([&] {
-        started.set_value();
-        release.get_future().wait();
+        busy.hold();
         ++ran;
     });
-    started.get_future().wait();
+    busy.waitUntilHeld();
     for (int i = 0; i < 5; ++i) {
         queue.cancelAllOperations();
         queue.addOperation([&, i] {
@@ -129,10 +173,30 @@
             last = i;
         });
     }
-    release.set_value();
+    busy.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 2) << "the running operation and the newest waiting one";
     EXPECT_EQ(last, 4);
+}
+
+// Compared with the count while one operation runs, so that the test does not
+// depend on whether the running operation is itself counted.
+TEST(OperationQueue, CountFollowsAddedCancelledAndFinishedOperations) {
+    BusyItem busy;
+    std::atomic<int> ran{0};
+    lumo::OperationQueue queue("com.example.counting");
+    queue.addOperation([&] { busy.hold(); });
+    busy.waitUntilHeld();
+    const size_t whileBusy = queue.operationCount();
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation([&] { ++ran; });
+    EXPECT_EQ(queue.operationCount(), whileBusy + 3);
+    queue.cancelAllOperations();
+    EXPECT_EQ(queue.operationCount(), whileBusy);
+    busy.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_EQ(ran, 0) << "a cancelled operation ran";
 }
 
 TEST(MainQueue, DefaultsToAPlainLoop) {
